The caption tests name surface failures among their subjects, but the test that swaps in a surface that cannot be made does so on a record without a picture, where silence is the right answer. If a real picture were damaged by a failed caption, or the window were given the wrong message, that test would still pass. Please cover the failures on a real picture, at the bottom and in the centre: a surface that cannot be made, one that cannot be painted on, and one of another pixel size. Also confirm that normal captions work again afterwards.

The opening comment of these tests ends with "and the surface failures", so a reader expects the failure behaviour to be pinned here. The test that replaces the surface factory is NoPictureNoDrawingNoMessage. It builds a bare CLirafonEngine, makes the factory return a null QImage, calls RenderCaption once with kIdent at the bottom, and expects the sink to have heard nothing. That is a valid check, but it concerns the missing picture rather than the failing surface.

The weakness is in what that check can detect. With no picture to draw into, silence is the correct result, and silence is also what a RenderCaption that never reports any failure would give. The test therefore cannot distinguish a working error path from an absent one. It also cannot notice a failure that damages the pixels, because the record has no pixels to damage.

The contract in ident_card.h is clear about what should happen. When the surface cannot be made or used, the sink, if there is one, hears why, and the picture stays as it was. The two messages are the constants kSurfaceNotMadeMessage and kSurfaceNotUsableMessage, which the window shows to the user. I want tests that hold both halves of that promise on a record that has a picture.

The surface header describes three ways to fail: a null image, an image QPainter cannot open, and an image of another pixel size. I turn each one into a small named factory. NotMade returns QImage(), NotPaintable returns a Format_Indexed8 image, which QPainter refuses to begin on, and SixteenBit returns a Format_RGB16 image, which QPainter can open but whose pixels are two bytes wide.

The factory is global state, so restoring it matters more once several tests replace it. Today NoPictureNoDrawingNoMessage restores it with an explicit call placed before its expectation, which is fine for one straight-line test. With more tests, one early return or one exception would leave a broken surface behind for every caption test that runs later. I therefore use a small scope object, SurfaceFrom, which sets the factory in its constructor and passes an empty one in its destructor.

I could instead repeat the set and reset calls in each test, as the present code does. That keeps the helper count down, but it spreads the cleanup over several places and makes it easy to forget. A gtest fixture with a TearDown is another option, but the tests here are plain TEST cases, and a fixture could not end the replacement halfway through a test. One of the new cases needs exactly that, so a scope object fits better.

The shared check is MessagesFrom. It prepares a start-up picture whose bottom block is empty text, keeps a copy of the pixels, replaces the factory, and then asks for kIdent at the bottom and for the SMPTE caption in the centre. After each request it compares the whole picture with the copy. It returns the messages the sink collected, so each test states only what should have been said. Starting with empty text means that either caption, if it were drawn by mistake, would change some pixels.

Take the null image as an example. Under the present test the record has no picture, the factory returns QImage(), and the expected list of messages is empty. Under the new test the same factory runs against a 640 x 360 picture, and the expected list is "CreateCB fail" twice, once for each position. The 921600 bytes of the picture must be identical after each attempt. An implementation that stayed silent would pass the first test and fail the second.

For the Indexed8 image, the expected list is "SelectObject fail" twice, because the contract describes that image as one that cannot be used. For the sixteen-bit image I expect two messages without fixing their text. The header says that such a surface fails, but it does not say which of the two messages applies. Pinning a guess would tie the test to an implementation detail, while the count and the untouched picture follow from what is written.

The sink is optional, so a failure with a null sink needs its own case. The fixture's Caption method defaults the sink to nullptr, so the test simply leaves that argument out and runs through all three factories. It expects the pixels to stay equal to the start-up picture. Its main value is that a careless dereference of the missing sink would crash there.

Failure also matters while a caption is already showing, because the user then sees the old text remain. A further case draws the SMPTE caption in the centre, replaces the factory with NotMade for one user-level caption, and expects the SMPTE picture to be unchanged. Once the scope ends, the same user-level text is drawn again and the picture must differ. That second half shows that a failure does not make later captions fail as well.

The missing-picture test keeps its meaning and gains breadth. It now goes through the three factories and both positions, six calls in all, and still expects the sink to be empty at the end. The contract says that nothing happens while the picture does not exist, so the kind of broken surface should make no difference. The check that exists today, a null image at the bottom, remains the first of those calls.

Because the other cases depend on the replacement working, I also test the factory directly. While SixteenBit is installed, MakeCaptionSurface(450, 50) must return a 450 x 50 image in Format_RGB16. After the scope ends, the same call must return a 450 x 50 image with a depth of 32. I check the depth and not an exact format, because the header promises only a 32-bit image, and several Qt formats satisfy that.

Outside the tests nothing changes. The helper needs std::move, so utility joins the standard includes, and the opening comment now says what is checked about the failures. Qt probably prints a warning when QPainter is asked to open the Indexed8 image. That is harmless in a normal run, but it is worth checking that the test environment does not make Qt warnings fatal.

@@ -1,6 +1,6 @@
 // Captions: where the block lands and what it leaves alone, no text versus empty text, the text's
 // geometry inside the block (not its grey levels, which belong to the font), the ampersand rule,
-// and the surface failures.
+// and the surface failures: the messages they give, and the picture left as it was.
 #include "caption_font.h"
 #include "caption_surface.h"
 #include "card_fixture.h"
@@ -11,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace cardtest;
 
 constexpr const wchar_t* kIdent = L"QEL NDI\u00AE Reza Radidired No1";
+
+// Takes the caption surfaces from factory while it lives; the normal ones are back after it,
+// however the test ends.
+class SurfaceFrom {
+public:
+    explicit SurfaceFrom(card::CaptionSurfaceFactory factory) {
+        card::SetCaptionSurfaceFactory(std::move(factory));
+    }
+    ~SurfaceFrom() { card::SetCaptionSurfaceFactory({}); }
+    SurfaceFrom(const SurfaceFrom&) = delete;
+    SurfaceFrom& operator=(const SurfaceFrom&) = delete;
+};
+
+// The ways a surface fails: it is not made, QPainter cannot open it, its pixels are not 4 bytes.
+QImage NotMade(int32_t, int32_t) { return QImage(); }
+QImage NotPaintable(int32_t width, int32_t height) {
+    return QImage(width, height, QImage::Format_Indexed8);
+}
+QImage SixteenBit(int32_t width, int32_t height) {
+    return QImage(width, height, QImage::Format_RGB16);
+}
 
 // Ink (any non-black pixel) inside a 450 x 50 block at (x0, y0) of the picture.
 struct Ink {
@@ -118,6 +140,22 @@
 
     card::DrawLogo(*card.record);
     EXPECT_EQ(card.pixels, startPicture);
+}
+
+TEST(Caption, FailedLevelCaptionKeepsTheOneBefore) {
+    CardRecord card;
+    card.StartUp();
+    card.Caption(CLirafonEngine::kSmpteCaption, 0);
+    const std::vector<uint8_t> smptePicture = card.pixels;
+    {
+        const SurfaceFrom surfaces(NotMade);
+        card.Caption(CLirafonEngine::UserLevelText(16).c_str(), 0);
+    }
+    EXPECT_EQ(card.pixels, smptePicture);
+
+    // With the normal surface back, the same caption is drawn.
+    card.Caption(CLirafonEngine::UserLevelText(16).c_str(), 0);
+    EXPECT_NE(card.pixels, smptePicture);
 }
 
 // Renders text into a 450 x 50 picture, which the centre block covers exactly.
@@ -242,12 +280,52 @@
     EXPECT_EQ(card.At(94, 0), (Pixel{0xAB, 0xAB, 0xAB, 0xAB}));
 }
 
+// Asks for a bottom and a centre caption on surfaces from factory, checks that neither changes the
+// picture, and returns what the sink heard.
+std::vector<std::wstring> MessagesFrom(card::CaptionSurfaceFactory factory) {
+    CardRecord card;
+    card.StartUp(L"");
+    const std::vector<uint8_t> before = card.pixels;
+    RecordingSink sink;
+    const SurfaceFrom surfaces(std::move(factory));
+    card.Caption(kIdent, 1, &sink);
+    EXPECT_EQ(card.pixels, before);
+    card.Caption(CLirafonEngine::kSmpteCaption, 0, &sink);
+    EXPECT_EQ(card.pixels, before);
+    return sink.messages;
+}
+
+TEST(Caption, SurfaceNotMadeIsReported) {
+    const std::vector<std::wstring> expected(2, card::kSurfaceNotMadeMessage);
+    EXPECT_EQ(MessagesFrom(NotMade), expected);
+}
+
+TEST(Caption, SurfaceNotUsableIsReported) {
+    const std::vector<std::wstring> expected(2, card::kSurfaceNotUsableMessage);
+    EXPECT_EQ(MessagesFrom(NotPaintable), expected);
+    // Another pixel size is a failure too, reported once per caption.
+    EXPECT_EQ(MessagesFrom(SixteenBit).size(), 2u);
+}
+
+TEST(Caption, SurfaceFailureNeedsNoSink) {
+    CardRecord card;
+    card.StartUp();
+    const std::vector<uint8_t> startPicture = card.pixels;
+    for (auto* factory : {NotMade, NotPaintable, SixteenBit}) {
+        const SurfaceFrom surfaces(factory);
+        card.Caption(CLirafonEngine::kSmpteCaption, 0);
+        EXPECT_EQ(card.pixels, startPicture);
+    }
+}
+
 TEST(Caption, NoPictureNoDrawingNoMessage) {
     CLirafonEngine record;
     RecordingSink sink;
-    card::SetCaptionSurfaceFactory([](int32_t, int32_t) { return QImage(); });
-    card::RenderCaption(record, kIdent, 1, &sink);
-    card::SetCaptionSurfaceFactory({});
+    for (auto* factory : {NotMade, NotPaintable, SixteenBit}) {
+        const SurfaceFrom surfaces(factory);
+        card::RenderCaption(record, kIdent, 1, &sink);
+        card::RenderCaption(record, kIdent, 0, &sink);
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -257,4 +335,18 @@
     EXPECT_FALSE(card::CaptionFontDescription().empty());
 }
 
+TEST(CaptionSurface, FactoryIsUsedUntilItIsEmptied) {
+    {
+        const SurfaceFrom surfaces(SixteenBit);
+        const QImage replaced = card::MakeCaptionSurface(450, 50);
+        EXPECT_EQ(replaced.width(), 450);
+        EXPECT_EQ(replaced.height(), 50);
+        EXPECT_EQ(replaced.format(), QImage::Format_RGB16);
+    }
+    const QImage normal = card::MakeCaptionSurface(450, 50);
+    EXPECT_EQ(normal.width(), 450);
+    EXPECT_EQ(normal.height(), 50);
+    EXPECT_EQ(normal.depth(), 32);
+}
+
 } // namespace
